The language tests check looked-up texts, but no test calls findLanguageRow directly, although windows also rely on it. Please cover its contract on both engines: it makes the row of a text number current, a row with a Null or empty text still counts as found, and it returns false when nothing is loaded or the loaded language lacks the number. Otherwise a regression there could go unnoticed.

The language tests state their expectations through languageText, which turns several situations into one result: the default text. A missing row and a row with a Null DESCR both end that way, so a check on the returned text cannot tell them apart. findLanguageRow does tell them apart. Its declared contract is that it makes the row of a text number current in languageRows and returns false when there is none, and it is shared by the core and its windows. A window that reads the current row after a successful lookup depends on the position as well as on the bool, so I want both pinned down.

I could add more numbers to the languageText checks, but that would still hide the position of the recordset and the difference between a Null text and no row. A separate parameterized test that calls findLanguageRow and then reads languageRows is more direct. It uses the same LanguageTexts fixture, so it runs on SQLite and Postgres without extra setup. For each number found with language 1 loaded I compare CRIT2, the text of DESCR and whether DESCR is Null. Recordset::text gives an empty string for Null, so the text comparison alone could not separate number 31 from number 30; the isNull check does.

The order of the lookups matters too. Number 40 comes first and must land on the row with ID 4, whose text is "lower id", not on ID 5 with "first". Number 25 follows, which is a lower number than the one just made current. Recordset::find searches forward from the current row, so a lookup that forgot to start again from the first row would probably miss it. Number 31 must return true with a Null DESCR, and number 30 must return true with an empty DESCR that is not Null.

For the negative side, number 26 exists only under MSTID 602, so it must not be found with language 1 loaded. I also want a number that belongs only to another language, so that a load that ignored CRIT1 would be caught. The fixture gets a row with ID 8, language 3 and number 32 for this. At present findLanguageRow(32) would have no matching row in any language; with the new row it must still return false under language 1, and return true with "Añadir" after loadLanguage(3). Number 40 then has to be false, because only language 1 has it.

The test also asks for number 25 before any load, where the answer must be false because languageRows is still empty. The new fixture row should not disturb the other tests: it uses an ID and a text number of its own, and it sits in language 3 beside the row for number 25. The column names CRIT2 and DESCR come from the table itself, and languageRows is declared to hold rows of that table, so reading them by name probably needs nothing further.

@@ -35,6 +35,7 @@
             {5, 5000, 1, 40, QStringLiteral("first")},
             {4, 5000, 1, 40, QStringLiteral("lower id")}, // same number, lower ID wins
             {6, 5000, 3, 25, QStringLiteral("Sí")},
+            {8, 5000, 3, 32, QStringLiteral("Añadir")}, // a number of language 3 alone
             {7, 602, 1, 26, QStringLiteral("not a language row")},
         };
         for (const Row& r : rows)
@@ -87,6 +88,40 @@
     EXPECT_EQ(languageText(25, "Yes"), "Yes");
 }
 
+TEST_P(LanguageTexts, FindMakesTheRowOfTheNumberCurrent)
+{
+    // Nothing loaded yet: there is no row to find.
+    EXPECT_FALSE(findLanguageRow(25));
+
+    ASSERT_TRUE(loadLanguage(1).ok());
+    struct Case
+    {
+        int number;
+        QString text;
+        bool isNull;
+    } cases[] = {
+        {40, "lower id", false}, // the row with the lower ID
+        {25, QStringLiteral("हाँ"), false}, // a lower number than the one before
+        {31, "", true},  // a row with a Null text is found
+        {30, "", false}, // and so is one with an empty text
+    };
+    const Recordset& rows = runState().languageRows;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(findLanguageRow(c.number)) << c.number;
+        EXPECT_EQ(rows.value("CRIT2").toInt(), c.number);
+        EXPECT_EQ(rows.text("DESCR"), c.text) << c.number;
+        EXPECT_EQ(rows.isNull("DESCR"), c.isNull) << c.number;
+    }
+    EXPECT_FALSE(findLanguageRow(26)); // only in another MSTID
+    EXPECT_FALSE(findLanguageRow(32)); // only in another language
+
+    ASSERT_TRUE(loadLanguage(3).ok());
+    ASSERT_TRUE(findLanguageRow(32));
+    EXPECT_EQ(rows.text("DESCR"), QStringLiteral("Añadir"));
+    EXPECT_FALSE(findLanguageRow(40));
+}
+
 TEST_P(LanguageTexts, LoadFailureReachesTheCaller)
 {
     ASSERT_TRUE(database().execute("DROP TABLE T000MASTER", db.conn).ok());
